The command line tests check fault rules one at a time, but none of them confirms that a valid `--fail`, `--fail-call` or `--fail-allocation` reaches the options the host is made with, or what those options are when none is given. On the terminal side wrapping is checked, but not prompts, the end of input, paging or trimming. When a valid command line is refused, the test fails without showing the refusal message. Please cover these behaviours, along with decimal error numbers and the narrowest width that wraps, and make such failures explain themselves.

The tests of the whole command line and the tests of single fault rules do not meet. `ParseFaultRule` is called directly with a text, while the cases for complete argument lists that involve `--fail` and `--fail-call` are refusals, such as `"Nothing=General"` and `"0=General"`. A regression that parsed a rule correctly and then forgot to store it, or left it out of `HostOptions()`, would go unnoticed here. The host would run without the requested fault, and a scenario meant to exercise a failure would quietly succeed.

The terminal half has a similar gap. The wrapping functions have a table and a prompt check, but the `Terminal` class, which the interactive session uses to ask and to page, is not exercised beside them. Its header makes precise promises: an empty line differs from the end of input, Enter shows the next screen, q or the end of input stops, and a terminal of unknown size gets everything at once. Those are promises I can test with string streams and no real terminal.

I start with a smaller awkwardness, because the new tests would inherit it. The tests for dialog answers and repeated options call `Parse` and then assert that the variant holds an `fvcli::Invocation`. They do not pass the `err` argument, so if the parser refused the arguments, the failure would only say that `holds_alternative` is false, and the message the parser wrote would be lost.

I therefore want a small helper, `ParseInvocation`, on top of `Parse`. It returns the invocation as an optional, and on a refusal it records a failure with the status and the error text. If `--choose` were refused with `ExitBadUsage`, the present assertion would report just a false condition, while the new one reports "status 2: " followed by the parser's own message. The caller still asserts on the optional, so a refused line never leads to reading an empty value.

I considered passing an error string in each test and streaming it into the assertion. That works, but it repeats the same lines in every successful case, and the next test can easily forget them. I leave `Parse` as it is, since the refusal and help cases need the variant and its status. While I am in the dialog test, I also check that the first cancel answer has an empty path, because its comment says that a cancel answer carries no path and the assertion beside it only looks at `cancel`.

The main command line test gives two `--fail` rules, two `--fail-call` rules and one `--fail-allocation`, and reads the result from `HostOptions()`. Going through that function is deliberate, because the host is made with those options, so checking only the invocation's own vectors would stop one step short. For `SetProperty#3@0A1B-guid=0x81060007` the first fault must name `SetProperty`, have `nth` equal to 3, carry the subject `0A1B-guid` and hold `FvErr_ValueDoesNotFit`.

The second rule, `DeletePropertyGroup=BadId`, has neither a call number nor a subject, so it shows that nothing leaks from one rule into the next: `nth` is 0 and `subject` is absent. The call faults are given as 12 and then 3, so sorting them by number would break the test as surely as dropping one. The order of repeated options matters to whoever writes a fault scenario, and the vectors are the natural place to keep it.

The defaults deserve a test of their own. With only a project and one `--run`, the header's initial values say that the host version is 29, echo is on, call tracing is off, and there are no faults, no failed allocation and no operations left out. A parser that wrote an uninitialised or wrong value when an option is absent would pass every test that names the option. I include a `--run` so that the line asks for some work, as a normal scripted run does.

For the rule parser itself, the header says that an error may be a name or a number, and that the number may be decimal or hexadecimal. The existing numeric test uses `0x81060007`. The decimal form of the same code is 2164654087, which is larger than a signed 32-bit integer can hold, so it is a useful input: a decimal path that parsed into an `int` would fail on it even though the hexadecimal path works. The expected error is again `FvErr_ValueDoesNotFit`.

The refused rules need cases in which a subject is present. `SetProperty@a` has no equals sign and must complain about the missing `=ERR`. `SetProperty@a=b` looks like a subject `a=b`, but the error is what follows the last equals sign, so the message must quote `b` as not being an error name. `@a=General` has an empty operation, just as `=General` does. Each of these has a single fault, so the expected text does not depend on the order in which the parser checks things.

In the bad usage list I place a rule with call number 0, a call fault with an unknown error name, and a `--fail-call` with no value. The loop already requires `ExitBadUsage` and a non-empty message for every entry, so these need no new assertions. They show that a refusal inside either rule parser ends the whole command line, instead of being skipped while the run goes on without the fault.

For wrapping, the table uses width 0 for a line that stays whole, but the documented limit is `kNarrowest`, which is 20. I use the same line, "one two three four five six", at 19 and at 20. At 19 it must come back as one row of 27 characters, and at 20 it must become "one two three four" and "  five six". Writing the widths as `fvcli::kNarrowest - 1` and `fvcli::kNarrowest` ties the pair to the constant, and an off-by-one in the comparison fails one of the two.

The `Ask` test feeds "first", then an empty line, then the end of input. The empty line must give an empty string with `Ended()` still false, and the next call must give no value with `Ended()` true. I only require that the output contains the prompt, because the header does not say whether anything is printed when input ends. `Trimmed` is an inline function that strips spaces and tabs, so I can state its results exactly: inner blanks stay, and a text of nothing but blanks becomes empty.

For `Page` I use thirty numbered rows and a terminal of ten rows, far too short to hold them all. I do not assert the exact size of a screen or the wording of the question between screens, since neither is specified. Instead each case checks that the first row appears, whether row 30 appears, and what the next `Ask` returns. That last check shows that q uses up only its own line, that a terminal of unknown size takes no input at all, and that the end of input stays the end. Thirty newlines are enough for any screen that shows at least one row.

@@ -1,9 +1,15 @@
-// Reading the command line: the fault rules and the order of dialog answers.
+// Reading the command line (the fault rules, the order of dialog answers, what reaches the host),
+// and talking to the person at the terminal (wrapped lines, prompts, paging).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "InteractiveTerminal.hpp"
@@ -34,6 +40,15 @@
   EXPECT_EQ(rule->operation, "SetProperty");
   EXPECT_EQ(rule->nth, 3);
   EXPECT_EQ(rule->subject, "0A1B-guid");
+  EXPECT_EQ(rule->error, FvErr_ValueDoesNotFit);
+}
+
+// The error may be a decimal number too: 2164654087 is 0x81060007.
+TEST(FaultRule, DecimalErrorNumber) {
+  std::string why;
+  const auto rule = ParseFaultRule("SetProperty=2164654087", why);
+  ASSERT_TRUE(rule) << why;
+  EXPECT_EQ(rule->operation, "SetProperty");
   EXPECT_EQ(rule->error, FvErr_ValueDoesNotFit);
 }
 
@@ -65,6 +80,9 @@
       {"DeletePropertyGroup=NoSuchError", "\"NoSuchError\" is not an error name"},
       {"DeleteEverything=General", "\"DeleteEverything\" is not a host operation"},
       {"=General", "\"\" is not a host operation"},
+      {"@a=General", "\"\" is not a host operation"},
+      {"SetProperty@a", "no \"=ERR\""},
+      {"SetProperty@a=b", "\"b\" is not an error name"},
       {"SetProperty#0=General", "\"0\" is not a call number"},
       {"SetProperty#-1=General", "\"-1\" is not a call number"},
       {"SetProperty#=General", "\"\" is not a call number"},
@@ -104,14 +122,25 @@
   return result;
 }
 
+// The invocation itself; a refused command line fails the test and shows the message of the refusal.
+std::optional<fvcli::Invocation> ParseInvocation(std::vector<const char*> arguments) {
+  std::string err;
+  auto result = Parse(std::move(arguments), &err);
+  if (auto* invocation = std::get_if<fvcli::Invocation>(&result)) return std::move(*invocation);
+  ADD_FAILURE() << "status " << std::get<int>(result) << ": " << err;
+  return std::nullopt;
+}
+
 TEST(CommandLine, DialogAnswersKeepTheirOrder) {
   // --cancel and --choose answers keep their order even with --run between them; a cancel answer
   // carries no path.
-  auto parsed = Parse({"p.json", "--cancel", "--choose", "a.xml", "--run", "M/I", "--cancel", "--choose", "b.xml"});
-  ASSERT_TRUE(std::holds_alternative<fvcli::Invocation>(parsed));
-  const auto& answers = std::get<fvcli::Invocation>(parsed).dialogAnswers;
+  const auto parsed = ParseInvocation({"p.json", "--cancel", "--choose", "a.xml", "--run", "M/I", "--cancel",
+                                       "--choose", "b.xml"});
+  ASSERT_TRUE(parsed);
+  const auto& answers = parsed->dialogAnswers;
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers[0].cancel);
+  EXPECT_EQ(answers[0].path, "");
   EXPECT_EQ(answers[1].path, "a.xml");
   EXPECT_FALSE(answers[1].cancel);
   EXPECT_TRUE(answers[2].cancel);
@@ -121,10 +150,11 @@
 TEST(CommandLine, RepeatedOptionsTakeOneValueEachAndLeaveTheProject) {
   // Options may come before and after the project, each repeated option takes exactly one value,
   // and the one bare argument is the project.
-  auto parsed = Parse({"--addon", "a.so", "--run", "M/One", "p.json", "--addon", "b.so", "--run", "M/Two", "--without",
-                       "SetProperty", "--quiet", "--host-version", "27", "--trace-calls"});
-  ASSERT_TRUE(std::holds_alternative<fvcli::Invocation>(parsed));
-  const auto& invocation = std::get<fvcli::Invocation>(parsed);
+  const auto parsed = ParseInvocation({"--addon", "a.so", "--run", "M/One", "p.json", "--addon", "b.so", "--run",
+                                       "M/Two", "--without", "SetProperty", "--quiet", "--host-version", "27",
+                                       "--trace-calls"});
+  ASSERT_TRUE(parsed);
+  const auto& invocation = *parsed;
   EXPECT_EQ(invocation.project, "p.json");
   EXPECT_THAT(invocation.addOns, testing::ElementsAre("a.so", "b.so"));
   EXPECT_THAT(invocation.runs, testing::ElementsAre("M/One", "M/Two"));
@@ -136,6 +166,44 @@
   EXPECT_THAT(options.without, testing::ElementsAre("SetProperty"));
 }
 
+TEST(CommandLine, FaultOptionsReachTheHostOptions) {
+  // --fail and --fail-call may be repeated and keep their order; nothing of one rule leaks into
+  // the next.
+  const auto parsed = ParseInvocation({"p.json", "--fail", "SetProperty#3@0A1B-guid=0x81060007", "--fail-call",
+                                       "12=Cancelled", "--fail", "DeletePropertyGroup=BadId", "--fail-call",
+                                       "3=General", "--fail-allocation", "5"});
+  ASSERT_TRUE(parsed);
+  const fvhost::HostOptions options = parsed->HostOptions();
+  ASSERT_EQ(options.faults.size(), 2u);
+  EXPECT_EQ(options.faults[0].operation, "SetProperty");
+  EXPECT_EQ(options.faults[0].nth, 3);
+  EXPECT_EQ(options.faults[0].subject, "0A1B-guid");
+  EXPECT_EQ(options.faults[0].error, FvErr_ValueDoesNotFit);
+  EXPECT_EQ(options.faults[1].operation, "DeletePropertyGroup");
+  EXPECT_EQ(options.faults[1].nth, 0);
+  EXPECT_FALSE(options.faults[1].subject);
+  EXPECT_EQ(options.faults[1].error, FvErr_BadId);
+  ASSERT_EQ(options.callFaults.size(), 2u);
+  EXPECT_EQ(options.callFaults[0].index, 12);
+  EXPECT_EQ(options.callFaults[0].error, FvErr_Cancelled);
+  EXPECT_EQ(options.callFaults[1].index, 3);
+  EXPECT_EQ(options.callFaults[1].error, FvErr_General);
+  EXPECT_EQ(options.failAllocation, 5);
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const auto parsed = ParseInvocation({"p.json", "--run", "M/I"});
+  ASSERT_TRUE(parsed);
+  const fvhost::HostOptions options = parsed->HostOptions();
+  EXPECT_EQ(options.hostVersion, 29);
+  EXPECT_TRUE(options.echo);
+  EXPECT_FALSE(options.traceCalls);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_TRUE(options.callFaults.empty());
+  EXPECT_EQ(options.failAllocation, 0);
+  EXPECT_TRUE(options.without.empty());
+}
+
 TEST(CommandLine, BadUsageEndsWithStatusTwoAndAMessage) {
   // No arguments, an unsupported host version, bad numbers, unknown names or options, and an
   // option missing its value all end with ExitBadUsage.
@@ -145,7 +213,10 @@
       {"p.json", "--undo", "-1"},
       {"p.json", "--undo", "two"},
       {"p.json", "--fail", "Nothing=General"},
+      {"p.json", "--fail", "SetProperty#0=General"},
       {"p.json", "--fail-call", "0=General"},
+      {"p.json", "--fail-call", "3=Nope"},
+      {"p.json", "--fail-call"},
       {"p.json", "--without", "Nothing"},
       {"p.json", "--no-such-option"},
       {"p.json", "--addon"},
@@ -181,6 +252,9 @@
   } cases[] = {
       {"fits as it is", 20, {"fits as it is"}},
       {"no terminal, so the line stays whole however long", 0, {"no terminal, so the line stays whole however long"}},
+      // One column short of the narrowest width that wraps, then that width itself.
+      {"one two three four five six", fvcli::kNarrowest - 1, {"one two three four five six"}},
+      {"one two three four five six", fvcli::kNarrowest, {"one two three four", "  five six"}},
       {"Import Default Values: default value \"Class 1\" not restored", 24,
        {"Import Default Values:", "  default value \"Class", "  1\" not restored"}},
       {"  Status: options \"NEW\", \"EXISTING\"", 22, {"  Status: options", "    \"NEW\", \"EXISTING\""}},
@@ -201,3 +275,53 @@
   wrapped << "one two three four five six\nChoose one of them please: " << std::flush;
   EXPECT_EQ(out.str(), "one two three four\n  five six\nChoose one of them\n  please: ");
 }
+
+// ---- What the interactive session asks and shows ----
+
+TEST(TrimmedText, LosesTheBlanksAroundItAndKeepsThoseInside) {
+  EXPECT_EQ(fvcli::Trimmed(" \ta  b\t "), "a  b");
+  EXPECT_EQ(fvcli::Trimmed(" \t "), "");
+  EXPECT_EQ(fvcli::Trimmed(""), "");
+}
+
+TEST(TerminalAsk, TellsAnEmptyLineFromTheEndOfInput) {
+  std::istringstream in("first\n\n");
+  std::ostringstream out;
+  fvcli::Terminal terminal(in, out);
+  EXPECT_EQ(terminal.Ask("Name: "), "first");
+  EXPECT_THAT(out.str(), testing::HasSubstr("Name: "));
+  // An empty line is an answer; the end of input is none.
+  EXPECT_EQ(terminal.Ask("Name: "), "");
+  EXPECT_FALSE(terminal.Ended());
+  EXPECT_FALSE(terminal.Ask("Name: "));
+  EXPECT_TRUE(terminal.Ended());
+}
+
+TEST(TerminalPage, ShowsAScreenAtATimeUntilToldToStop) {
+  std::string text;
+  for (int row = 1; row <= 30; ++row) text += "row " + std::to_string(row) + "\n";
+  // `whole` says whether the last row is reached, `next` what a question after the text gets.
+  const struct {
+    std::string input;
+    fvcli::TerminalSize size;
+    bool whole;
+    std::optional<std::string> next;
+  } cases[] = {
+      // Unknown size: all at once, and no input is taken.
+      {"next\n", {}, true, "next"},
+      // Enter shows the next screen; there are more Enters than screens.
+      {std::string(30, '\n'), {40, 10}, true, ""},
+      {"q\nnext\n", {40, 10}, false, "next"},
+      // The end of input stops as q does.
+      {"", {40, 10}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    fvcli::Terminal terminal(in, out, c.size);
+    terminal.Page(text);
+    EXPECT_THAT(out.str(), testing::HasSubstr("row 1\n")) << testing::PrintToString(c.input);
+    EXPECT_EQ(out.str().find("row 30") != std::string::npos, c.whole) << testing::PrintToString(c.input);
+    EXPECT_EQ(terminal.Ask("> "), c.next) << testing::PrintToString(c.input);
+  }
+}
